The prompt tests that check a message box's caption and icon each keep their own set of locals for what they read off the box, with the same start values and the same assignments repeated. The caption, icon and button test also holds a pointer to the box's default button and checks it after the prompt call has returned, when the box may already be gone. Please have these tests record a box in one common way, as plain values, and compare the default button by its identity. Everything checked today must stay checked, so that a new box property is easy to cover.

Both captionsIconsAndButtons and errorReportIsOwnedByActiveWindow work the same way. They declare locals, arm whenBoxShows with a lambda that copies properties from the QMessageBox into those locals, make the blocking prompt call, and compare afterwards. The caption and the icon are read in both cases, under the names seenCaption and seenIcon in one and caption and icon in the other, and each case repeats the -1 start value for the icon. Anyone who wants to check one more property has to add a local, an assignment and a comparison, and must pick yet another naming scheme.

The default button is the weaker part. captionsIconsAndButtons stores box->defaultButton() in a QAbstractButton pointer and runs QVERIFY on it after prompts.message has returned. The button belongs to the box, and the box is probably destroyed by then, so the pointer most likely dangles. The check only tests it for null and never dereferences it, so it does no harm today, but it invites someone to call text() on it later. The separate yesIsDefault flag exists because the comparison with box->button(QMessageBox::Yes) has to happen while the box is still open.

I want one small struct, SeenBox, that holds the owner, caption, text, icon, standard buttons and default button, and one function, readBox, that fills it from an open box. Each of the two cases then keeps a single SeenBox local and assigns it at the start of its callback, before the click that answers the box. The clicks stay in the cases, because one case clicks the default button and the other clicks Ok. Folding the click into readBox would hide the one step in which the callbacks really differ.

For the default button I store the result of QMessageBox::standardButton as an int, which matches how the icon and the button set are already compared. This replaces both the pointer and the flag. A null default button gives NoButton, which is 0, so a comparison with Yes or Ok still fails where the null check would have failed. I considered moving the pointer and the flag into the struct as they are, but that would carry the doubtful pointer into shared code and put a question that only concerns queries into a record meant for any box.

Take the query row. Today seenCaption becomes "QUERY", defaultButton is a non-null pointer, yesIsDefault is true, and the answer is Answer::Yes. With the struct, seen.caption is "QUERY", seen.defaultButton is int(QMessageBox::Yes), which is 0x4000, and the answer is the same. For an information box, yesIsDefault is false today because box->button(QMessageBox::Yes) returns null, and nothing looks at the flag on that branch. There seen.defaultButton is int(QMessageBox::Ok), or 0x400, and the else branch can compare it.

That comparison on the else branch is slightly stricter than the null check it replaces. It should hold for the program as it stands: the header gives error and information boxes an OK button alone, the case already requires a non-null default button, and clicking that button already has to yield Answer::Ok. The query branch keeps its demand that Yes is the default, and both branches keep their check of the returned answer.

The start values need some care, because they must not let a check pass if the callback never runs. The three ints start at -1, which differs from every icon and button value the cases expect, and the caption and text start empty. The owner starts as null, which is safe in the error report case because that case compares it with the address of its own window. That pointer also stays valid after the call, since it refers to the test's window and not to anything inside the box.

Nothing in the prompts themselves has to change, and the remaining comparisons keep their expected values: the row's caption, icon and buttons, the text "The text.", and "Sorvano" with the critical icon for the error report. A failing default button will now be reported with the actual and expected button values, where QVERIFY could only say that a condition was false. The existing rows already pin down what matters here, so I see no need for a further case.

@@ -33,6 +33,21 @@
         }
     });
     poll->start(10);
+}
+
+// What a box shows, copied as plain values while it is open, so that the checks made after the
+// prompt call need nothing from a box that may be gone by then.
+struct SeenBox
+{
+    QWidget *owner = nullptr;
+    QString caption, text;
+    int icon = -1, buttons = -1, defaultButton = -1;
+};
+
+static SeenBox readBox(QMessageBox *box)
+{
+    return {box->parentWidget(), box->windowTitle(), box->text(), int(box->icon()),
+            int(box->standardButtons()), int(box->standardButton(box->defaultButton()))};
 }
 
 class PromptsTest : public QObject
@@ -96,32 +111,24 @@
     QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(int, buttons);
-    QString seenCaption, seenText;
-    int seenIcon = -1, seenButtons = -1;
-    QAbstractButton *defaultButton = nullptr;
-    bool yesIsDefault = false;
+    SeenBox seen;
     whenBoxShows([&](QMessageBox *box) {
-        seenCaption = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenButtons = int(box->standardButtons());
-        defaultButton = box->defaultButton();
-        yesIsDefault = defaultButton == box->button(QMessageBox::Yes);
+        seen = readBox(box);
         // Clicking the default button shows which answer pressing Enter would give: Yes for a
         // query, Ok otherwise.
         box->defaultButton()->click();
     });
     DesktopPrompts prompts;
     const Answer answer = prompts.message(MessageKind(kind), "The text.");
-    QCOMPARE(seenCaption, caption);
-    QCOMPARE(seenText, QStringLiteral("The text."));
-    QCOMPARE(seenIcon, icon);
-    QCOMPARE(seenButtons, buttons);
-    QVERIFY(defaultButton);
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, QStringLiteral("The text."));
+    QCOMPARE(seen.icon, icon);
+    QCOMPARE(seen.buttons, buttons);
     if (MessageKind(kind) == MessageKind::Query) {
-        QVERIFY(yesIsDefault);
+        QCOMPARE(seen.defaultButton, int(QMessageBox::Yes));
         QCOMPARE(answer, Answer::Yes);
     } else {
+        QCOMPARE(seen.defaultButton, int(QMessageBox::Ok));
         QCOMPARE(answer, Answer::Ok);
     }
 }
@@ -159,21 +166,17 @@
     // the call.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QWidget *owner = nullptr;
-    QString caption;
-    int icon = -1;
+    SeenBox seen;
     whenBoxShows([&](QMessageBox *box) {
-        owner = box->parentWidget();
-        caption = box->windowTitle();
-        icon = box->icon();
+        seen = readBox(box);
         box->button(QMessageBox::Ok)->click();
     });
     DesktopPrompts prompts;
     // The text already ends in a full stop; the owner, caption and icon are what is checked.
     prompts.errorReport("Cannot create shell notification icon.");
-    QCOMPARE(owner, &window);
-    QCOMPARE(caption, QStringLiteral("Sorvano"));
-    QCOMPARE(icon, int(QMessageBox::Critical));
+    QCOMPARE(seen.owner, &window);
+    QCOMPARE(seen.caption, QStringLiteral("Sorvano"));
+    QCOMPARE(seen.icon, int(QMessageBox::Critical));
 }
 
 int main(int argc, char **argv)
